The printed chart of accounts test spells out the same walk over regular expression matches twice, once for the page numbers and once for the accounts. State that walk in one place so that the page and account checks read directly, with every check exactly as strict as today.

The test loops over the PDF text in `texte` with two patterns, `page` and `debutDeLigne`. Each has its own `globalMatch` loop that appends captures to a list declared beforehand. The page loop also overwrites `total` at every match, so only the last page's total survives, and a reader has to work that out from the loop body. The loops do the same job, but their mutable variables hide what is compared.

I put the walk in a local lambda, `captures`, which takes a pattern and a group number and returns the captured strings in match order. A lambda suits this because both uses are in this one test and both read the same `texte`, which it captures by reference. A shared gesture would need a declaration in another file for no present gain. The pattern's second group is needed only for the total, so I read it with a second call rather than return pairs. That scans the text once more, which matters little in a test that runs the real program.

The order of the checks matters. `constLast()` on an empty list is invalid, so it has to stay behind the `ASSERT_FALSE` on `numeros`, which leaves the test when no page number is found. Both groups are mandatory in `page`, so a non-empty `numeros` implies a non-empty list of totals. Page numbers are now kept as strings and converted with `toInt()` where they are compared. I considered requiring the same total on every page, but that would be a new expectation, not a simplification.

For a text holding "Page 1 sur 2" and "Page 2 sur 2", the present loop gives `numeros` 1, 2 and `total` 2. The new lines give "1", "2" and a last total of "2", so the size check still compares 2 with 2. If both pages said "sur 3", both versions would compare 2 with 3 and fail. The account list keeps its pattern, its order and its comparison with `comptes`.

@@ -40,29 +40,29 @@
         << texte.left(300).toStdString();
     EXPECT_TRUE(texte.contains(QStringLiteral("Boulangerie Martin"))) << texte.left(2000).toStdString();
 
+    // What that group of the pattern captures in the printed text, match after match.
+    const auto captures = [&texte](const QRegularExpression& motif, int groupe) {
+        QStringList trouves;
+        for (auto m = motif.globalMatch(texte); m.hasNext();)
+            trouves.append(m.next().captured(groupe));
+        return trouves;
+    };
+
     // Each page says its number out of the pages printed.
     const QRegularExpression page(QStringLiteral("Page (\\d+) sur (\\d+)"));
-    QList<int> numeros;
-    int total = 0;
-    for (auto m = page.globalMatch(texte); m.hasNext();) {
-        const QRegularExpressionMatch p = m.next();
-        numeros.append(p.captured(1).toInt());
-        total = p.captured(2).toInt();
-    }
+    const QStringList numeros = captures(page, 1);
     ASSERT_FALSE(numeros.isEmpty()) << texte.left(2000).toStdString();
-    EXPECT_EQ(numeros.size(), total);
+    EXPECT_EQ(numeros.size(), captures(page, 2).constLast().toInt());
     for (int i = 0; i < numeros.size(); ++i)
-        EXPECT_EQ(numeros.at(i), i + 1);
+        EXPECT_EQ(numeros.at(i).toInt(), i + 1);
 
     // Every account of the chart, in the list's order (by account), one a row.
     const QStringList comptes = lignes(
         QStringLiteral("SOC01/Vurezo.mdb"), QStringLiteral("SELECT Compte FROM PlanCp ORDER BY Compte"));
     ASSERT_GT(comptes.size(), 50);
-    QStringList imprimes;
     const QRegularExpression debutDeLigne(
         QStringLiteral("^\\s*(\\d{6,})\\s"), QRegularExpression::MultilineOption);
-    for (auto m = debutDeLigne.globalMatch(texte); m.hasNext();)
-        imprimes.append(m.next().captured(1));
+    const QStringList imprimes = captures(debutDeLigne, 1);
     EXPECT_EQ(imprimes, comptes) << texte.left(3000).toStdString();
 
     ASSERT_TRUE(poste->attends(liste));
